The panel tests switch options on but leave several of the ways back untested. After RibbonStyle, TransparentMode or EmptyDrawing is switched on, no check covers switching it off. A panel that a resource loads rolled up and unchecked is not unrolled or checked. A roll-up button that was switched off is not switched on again. A panel that kept a stale caption strip, children's area or background would therefore pass.

Extend the existing panel tests so that they take these settings back and confirm that the earlier look, bounds and child states return. Existing checks must stay as they are.

The tests I am looking at share one habit: they move a panel into a state, check that state and stop. The caption strip test ends with the strip at the bottom and a negative DefaultCaptionHeight clamped to 0. The EmptyDrawing loop ends with EmptyDrawing still on. The resource test ends its panel part with Panel1 rolled up and its child hidden and disabled. The way back is a separate path through the setters, and nothing in these places follows it.

That path can break on its own. A setter has to repaint the panel and lay the children out again in both directions, and a mistake in one direction leaves old pixels or old bounds behind. The class is a container, so a children's area that does not come back would displace whatever an application puts on the panel. I want the tests to fail in that case.

I extend the tests that already reach the state instead of writing one new test that toggles everything. Each of them has built the panel and the expected values, so the return trip can be compared with numbers or pictures from the same test. A separate test would have to repeat that setup, and a failure in it would say less about which option is at fault.

In the caption strip test the child sits at TRect(1, 1, 119, 79) while the strip is at the bottom. I put the new lines after the clamp check, so that check still runs in the state it has today. Because the height is 0 at that point, I first set DefaultCaptionHeight to 20 and then clear RibbonStyle. The child must then be at TRect(1, 21, 119, 99), with the shadow colour at (60, 5) and the face colour at (60, 95). Clearing CaptionMode must give TRect(1, 1, 119, 99) and the face colour at (60, 5). Today a panel that kept the child at TRect(1, 1, 119, 79) after RibbonStyle is cleared would go unnoticed, and with the new lines it fails on the first bounds check.

The roll-up test already proves that clearing RollUpMode on a rolled-up panel unrolls it to 120 pixels and shows the child again. Two things are unchecked after that step: RealHeight, which the class documents as -1 while the panel is not rolled up, and the child that the application hid itself. The forced unroll is a different trigger from a click, so I check both there as well.

Then I switch RollUpMode on again. The panel must not roll up by itself, because its state was cleared, so the height is still 120. A click at (60, 10) must then give a height of 21 with RealHeight 120, and a second click must restore 120. A leftover RealHeight or a stale list of hidden children would show up here, because this cycle starts after a forced unroll and not from a fresh panel.

For the transparent panel I compare pictures. A few sampled pixels suit the group-box frame, which consists of lines at known places, but the opaque skinned look has no such simple description. I take a shot right after the caption is set and before TransparentMode goes on. At the end CaptionMode is already off, so I clear CheckedMode and TransparentMode and expect no differing pixel over the whole 200 x 100 panel. The caption text is the same in both shots, so it cannot cause a difference.

The box has been checked by then, and the Checked state itself stays true. With both caption options off it should have no influence on the picture, because the check box belongs to the caption. I also require the pixel at (100, 60) to differ from the form colour RGB(200, 30, 40). That keeps the comparison honest, since two equally see-through pictures would otherwise match too.

EmptyDrawing gets the same treatment in both passes of its loop. Before the child is hidden I record a shot and the child's bounds, and I check that the pixel at (50, 10) is not the form colour RGB(10, 120, 200). While EmptyDrawing is on, the child fills TRect(0, 0, 100, 80). After switching it off, the child must have the recorded bounds and the shot must be identical. For the built-in look the recorded bounds are probably TRect(1, 21, 99, 79), but comparing with the recorded value lets the skinned pass use the same lines without knowing that skin's margins.

There is one detail about order in that loop. The present lines hide the child, switch EmptyDrawing on and show the child again, and only then read its bounds. I keep the same sequence for switching off. Whether the setter alone lays out a visible child would still have to be checked, and this test is not the place to demand it.

The resource test shows that Panel1 comes up with height 25, RealHeight 150 and an invisible, disabled Inner1. Those values are only useful if the panel can leave that state. Clearing RollUpState must give height 150 and RealHeight -1, and it must show Inner1, because the roll-up hid it and not the application. Setting Checked must enable Inner1, since AutoEnabledControls defaults to true. This matters more here than for a panel built in code, because Inner1 is read after the panel's own properties, and a child hidden at load could easily be mistaken for one the application had hidden.

All expectations rest on values that the same tests already check, on pictures taken earlier in the same test, or on what the panel class documents about RealHeight and hidden children. The tests therefore pin down only that a setting can be taken back completely. I keep every existing check in place and in its present state, and I add no helper, because the fixture's Shot, Differences and Pixel are enough.

@@ -90,6 +90,20 @@
     EXPECT_EQ(child->BoundsRect(), TRect(1, 1, 119, 79));
     p->SetDefaultCaptionHeight(-5);
     EXPECT_EQ(p->DefaultCaptionHeight(), 0) << "a negative height is clamped";
+
+    // The options are taken back in turn. With its 20 pixels again and RibbonStyle off, the strip
+    // returns to the top and the child's bottom goes back to 99.
+    p->SetDefaultCaptionHeight(20);
+    p->SetRibbonStyle(false);
+    ProcessMessages();
+    EXPECT_EQ(Pixel(p, {60, 5}), Rgb(clBtnShadow));
+    EXPECT_EQ(Pixel(p, {60, 95}), Rgb(clBtnFace));
+    EXPECT_EQ(child->BoundsRect(), TRect(1, 21, 119, 99)) << "the strip is at the top again";
+    // Without the caption only the frame is taken off, as at the start.
+    p->SetCaptionMode(false);
+    ProcessMessages();
+    EXPECT_EQ(Pixel(p, {60, 5}), Rgb(clBtnFace));
+    EXPECT_EQ(child->BoundsRect(), TRect(1, 1, 119, 99)) << "the frame alone again";
 }
 
 TEST_F(PanelTest, CaptionClickTogglesTheCheckBoxAndTheChildren)
@@ -163,6 +177,24 @@
     EXPECT_FALSE(p->RollUpState());
     EXPECT_EQ(p->Height(), 120);
     EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(p->RealHeight(), -1);
+    EXPECT_FALSE(hidden->Visible()) << "hidden by the application, not by the roll-up";
+
+    // Switching the button on again does not roll the panel up by itself, and a click rolls it up
+    // and back as before.
+    p->SetRollUpMode(true);
+    EXPECT_FALSE(p->RollUpState());
+    EXPECT_EQ(p->Height(), 120);
+    screen.Click(ScreenPt(p, {60, 10}));
+    EXPECT_TRUE(p->RollUpState());
+    EXPECT_EQ(p->Height(), 21);
+    EXPECT_EQ(p->RealHeight(), 120);
+    EXPECT_FALSE(shown->Visible());
+    screen.Click(ScreenPt(p, {60, 10}));
+    EXPECT_FALSE(p->RollUpState());
+    EXPECT_EQ(p->Height(), 120);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible());
 }
 
 TEST_F(PanelTest, SkinnedRollUpKeepsTheFrameOnly)
@@ -229,6 +261,8 @@
     form->SetColor(RGB(200, 30, 40));
     auto* p = MakePanel(TRect::FromSize(20, 20, 200, 100), skin);
     p->SetCaption("Group");
+    // The opaque look, for the comparison once the options are off again.
+    const Bitmap opaque = Shot(p);
     p->SetTransparentMode(true);
     p->SetCaptionMode(true);
     p->SetCheckedMode(true);
@@ -267,6 +301,12 @@
     // With no caption band, the top line moves up to y 0.
     EXPECT_EQ(Pixel(p, {100, 0}), line);
     EXPECT_EQ(Pixel(p, {100, 60}), behind);
+
+    // With the remaining options off too, the panel covers the form exactly as it did at first.
+    p->SetCheckedMode(false);
+    p->SetTransparentMode(false);
+    EXPECT_NE(Pixel(p, {100, 60}), behind) << "the form no longer shows through";
+    EXPECT_EQ(Differences(opaque, Shot(p), {0, 0, 200, 100}), 0) << "the opaque look is back";
 }
 
 // Regression: the sample skins' "groupbox" wrote its top points and client rectangle twice and the
@@ -350,6 +390,10 @@
         left += 150;
         p->SetCaptionMode(true);
         auto* child = Child(p, TRect::FromSize(0, 0, 10, 10), alClient);
+        // The normal look and children's area, which must come back at the end.
+        const Bitmap drawn = Shot(p);
+        const TRect area = child->BoundsRect();
+        EXPECT_NE(drawn.GetPixel(50, 10), RGB(10, 120, 200)) << "the panel covers the form";
         // The alClient child is hidden so the sampled pixels belong to the panel itself.
         child->SetVisible(false);
         p->SetEmptyDrawing(true);
@@ -360,6 +404,14 @@
         child->SetVisible(true);
         // The children's area is the whole 100 x 80, with no frame or strip taken off.
         EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 100, 80)) << "the children's area is not reduced";
+
+        // Switched off in the same order: the child is hidden meanwhile and aligned when shown.
+        child->SetVisible(false);
+        p->SetEmptyDrawing(false);
+        child->SetVisible(true);
+        const Bitmap restored = Shot(p);
+        EXPECT_EQ(child->BoundsRect(), area) << "the children's area is reduced again";
+        EXPECT_EQ(Differences(drawn, restored, {0, 0, 100, 80}), 0) << "the panel is drawn again";
     }
 }
 
@@ -474,6 +526,16 @@
     EXPECT_EQ(panel->Height(), 25);
     EXPECT_EQ(panel->RealHeight(), 150);
     EXPECT_FALSE(inner->Visible());
+    // The panel can leave the state it was loaded in. Unrolling gives back the resource's height
+    // and shows the child, which only the roll-up had hidden. Checking enables it.
+    panel->SetRollUpState(false);
+    EXPECT_FALSE(panel->RollUpState());
+    EXPECT_EQ(panel->Height(), 150);
+    EXPECT_EQ(panel->RealHeight(), -1);
+    EXPECT_TRUE(inner->Visible());
+    panel->SetChecked(true);
+    EXPECT_TRUE(panel->Checked());
+    EXPECT_TRUE(inner->Enabled()) << "checked: its children are enabled";
 
     auto* status = dynamic_cast<TzpSkinStatusBar*>(form->FindComponent("Status1"));
     ASSERT_NE(status, nullptr);
